When a screen's layout fails, the fault list gives each box rounded to whole points, although the allowed margins are one point or half a point. A text that breaks its margin by a quarter of a point is therefore printed with coordinates that look correct, and the reader cannot tell which edge is wrong or by how much. Each fault should state the distance in hundredths of a point: the edges passed and how far, the size of an overlap, or the height actually reached. What counts as a fault must stay the same, and the judgement should have checks of its own on small made-up layouts.

The `faults` function turns one screen's layout into a list of strings, and those strings are what a developer works from when a screen is wrong. Most of them are built from `Box::text()`, which formats the four edges with `%.0f`. That is fine for finding the box on the screen, but it is coarser than the limits being judged: a text must stay `kMargin`, one point, inside its plate or face, and a button or a small plate may pass the screen by at most 0.5 points.

The gap between those two precisions is the real problem. Take a plate from 50,200 to 150,240 and a text from 50.75,210 to 120,230. The left limit for the text is 51, so `contains` correctly returns false. The present message is "text l(51,210 120,230) off its plate p(50,200 150,240)". Read literally, the text keeps exactly one point on the left and plenty on every other side, so the message appears to report a fault that does not exist.

The top-edge fault has the same weakness in a different form. It fires when `highest < height - 5.0f` and then prints `std::lround(highest)`. On a 480-point screen, an image ending at 474.75 is below the limit of 475, yet the message says that it ends at 475. Again the printed number is one that would pass.

The messages about overlaps are less misleading, but they still leave work to the reader. "a on b" and "crossed by" give two rounded rectangles, and the reader has to intersect them by hand to see whether the overlap is a sliver or half of the text. Since `overlaps` ignores anything up to one point in either direction, the difference between 1.2 and 1.8 points matters there and is lost.

I considered giving `Box::text()` decimals instead. That method belongs to a shared test header, so the change would reach beyond this file, and it would only make the eight numbers in a message longer. The reader would still have to recall the applicable slack and do the subtraction. What I want to see is the result of the comparison that failed, so I keep the rounded boxes for orientation and append the measured distance.

For containment I use a helper, `overrun`, that takes the same slack as `contains` and measures from the same shifted edges. It computes the left limit as `outer.left - slack` and the right limit as `outer.right + slack`, and it lists an edge only where the difference is positive. Because the limits are formed by the same arithmetic, the list has at least one edge exactly when `contains` says no. The distance is therefore the amount beyond what is allowed, not beyond the bare edge.

With that helper the plate example ends in "(left by 0.25)", which says what to correct. When several edges are passed, they appear in the order left, bottom, right, top, the same order as the coordinates of a `Box`. A text from 60,215 to 152,241.25 on the same plate gives "(right by 3.00, top by 2.25)", since its limits there are 149 and 239.

I leave the decisions with `contains` and `overlaps` rather than testing whether the new description is empty. Deriving the verdict from a string would make the text of a message part of the judgement, which is the wrong way round. The cost is that the slack is used twice in each place, so the 0.5 that stands for the screen becomes the named constant `kScreenSlack`. That keeps the comparison and its description from drifting apart.

For the two kinds of overlap, `sharing` prints the width and height of the common area, using the same minimum and maximum expressions as `Box::overlaps`. Two texts from 50,300 to 100,320 and from 95.25,310 to 140,330 now end in "(sharing 4.75 x 10.00)". It is called only after `overlaps` has returned true, so both numbers are greater than one and no negative size can be printed.

Two decimals are a deliberate choice. One decimal could turn a small excess into 0.0, and more digits would mostly show float noise. An excess below 0.005 still prints as 0.00, but the edge is named even then, so the message never falls back to two boxes that seem to agree. The top-edge message gets the same format and also states the screen's height, giving "ends at 474.75 of 480.00" for the earlier example.

Since the top-edge message no longer calls `std::lround`, this file has no further need of `<cmath>`, and I drop that include. Formatting goes through `std::snprintf` from `<cstdio>`, which is already included. The strings are only joined into a failure text in `check`, where emptiness of the list decides the result, so longer messages affect no verdict.

The judgement deserves checks of its own, because the program runs exercise `faults` mainly where it should find nothing. A rule that silently stopped firing would leave those runs green. `faults` takes two plain strings, so a layout of two or three boxes is enough to drive each rule without starting the game. The made-up layouts share a 320 by 480 backdrop that satisfies the top-edge rule and keeps it out of the other cases.

Those checks should pin the limits as well as the messages. A text exactly one point inside its plate, a button exactly half a point off the screen, two texts sharing exactly one point and an image ending at 475 are all accepted, and each is expected to yield an empty list. Next to them stand the failing cases, compared against the whole list, so a second unexpected fault would fail the check too.

For the shaped plate I use `btn_common.png` at its own size of 150 by 50, so the face is not scaled and stays exact: a button at 100,100 has a face from 113,103 to 237,148. A text starting at 113.75 misses the limit of 114 by 0.25. The sample coordinates are quarters and halves, which floats hold exactly, and I avoid printing any coordinate that ends in .5, so the expected strings do not depend on how `%.0f` breaks ties.

@@ -8,11 +8,12 @@
 // five-digit and a six-digit coin count. A screen is laid out up to the top
 // edge of the window, also after the window was made taller during the run
 // (the menu with the rating prompt, the play scene with its dialogs, the
-// daily bonus and the menu it goes back to).
+// daily bonus and the menu it goes back to). A fault tells by how much a
+// limit is passed, in hundredths of a point; the judgement itself is checked
+// on small layouts made for it (LayoutFaults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,47 @@
     return nullptr;
 }
 
-/** What is wrong with one screen's layout; empty when nothing. */
+// How far a button or a plate may pass the edges of the screen.
+const float kScreenSlack = 0.5f;
+
+/** A length or a height in points, to the hundredth (Box::text rounds to whole points). */
+std::string inPoints(float length)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", length);
+    return out;
+}
+
+/**
+ * The edges at which `inner` passes what outer.contains(inner, slack) allows,
+ * and how far beyond that, as " (left by 0.25, top by 2.00)"; empty when it
+ * is contained.
+ */
+std::string overrun(const Box& outer, const Box& inner, float slack)
+{
+    const struct {
+        const char* edge;
+        float by;
+    } sides[] = {{"left", (outer.left - slack) - inner.left},
+                 {"bottom", (outer.bottom - slack) - inner.bottom},
+                 {"right", inner.right - (outer.right + slack)},
+                 {"top", inner.top - (outer.top + slack)}};
+    std::string out;
+    for (const auto& side : sides)
+        if (side.by > 0.0f)
+            out += std::string(out.empty() ? " (" : ", ") + side.edge + " by " + inPoints(side.by);
+    return out.empty() ? out : out + ")";
+}
+
+/** The width and height two overlapping boxes share, as " (sharing 4.75 x 10.00)". */
+std::string sharing(const Box& a, const Box& b)
+{
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return " (sharing " + inPoints(width) + " x " + inPoints(height) + ")";
+}
+
+/** What is wrong with one screen's layout, each fault with its measure; empty when nothing. */
 std::vector<std::string> faults(const std::string& size, const std::string& nodes)
 {
     float width = 0.0f, height = 0.0f;
@@ -90,11 +131,11 @@
             highest = std::max(highest, std::min(box.top, height));
     if (highest < height - 5.0f)
         found.push_back("nothing reaches the top edge: the highest image or button ends at " +
-                        std::to_string(std::lround(highest)));
+                        inPoints(highest) + " of " + inPoints(height));
     for (size_t i = 0; i < all.size(); ++i) {
         const Box& box = all[i];
-        if (box.kind == 'b' && !screen.contains(box, 0.5f))
-            found.push_back("button off the screen: " + box.text());
+        if (box.kind == 'b' && !screen.contains(box, kScreenSlack))
+            found.push_back("button off the screen: " + box.text() + overrun(screen, box, kScreenSlack));
         // A text wholly off the screen (a banner waiting for its turn) is not read.
         if (box.kind != 'l' || !screen.overlaps(box))
             continue;
@@ -110,10 +151,11 @@
                 plate = &under;
         }
         if (plate && !plate->contains(box, -kMargin))
-            found.push_back("text " + box.text() + " off its plate " + plate->text());
+            found.push_back("text " + box.text() + " off its plate " + plate->text() +
+                            overrun(*plate, box, -kMargin));
         // A plate of its own (not a background) lies wholly on the screen.
-        if (plate && plate->area() < screen.area() / 4 && !screen.contains(*plate, 0.5f))
-            found.push_back("plate off the screen: " + plate->text());
+        if (plate && plate->area() < screen.area() / 4 && !screen.contains(*plate, kScreenSlack))
+            found.push_back("plate off the screen: " + plate->text() + overrun(screen, *plate, kScreenSlack));
         // A shaped plate under the text's middle: the text keeps to its face,
         // and no image drawn over the plate crosses the text (a stamp, a badge).
         for (size_t j = 0; j < i; ++j) {
@@ -124,10 +166,11 @@
             if (!face)
                 continue;
             if (!face->contains(box, -kMargin))
-                found.push_back("text " + box.text() + " off the face " + face->text() + " of " + shaped.text());
+                found.push_back("text " + box.text() + " off the face " + face->text() + " of " + shaped.text() +
+                                overrun(*face, box, -kMargin));
             for (size_t k = j + 1; k < all.size(); ++k)
                 if (all[k].kind == 'p' && all[k].group == box.group && all[k].overlaps(box))
-                    found.push_back("text " + box.text() + " crossed by " + all[k].text());
+                    found.push_back("text " + box.text() + " crossed by " + all[k].text() + sharing(box, all[k]));
         }
     }
     for (size_t i = 0; i < all.size(); ++i)
@@ -139,9 +182,68 @@
             const bool caption = (a.kind == 'b' && b.kind == 'l' && a.contains(b, 1.0f)) ||
                                  (b.kind == 'b' && a.kind == 'l' && b.contains(a, 1.0f));
             if (!caption)
-                found.push_back(a.text() + " on " + b.text());
+                found.push_back(a.text() + " on " + b.text() + sharing(a, b));
         }
     return found;
+}
+
+using Faults = std::vector<std::string>;
+
+/** The faults of a 320 x 480 point screen with these nodes over a backdrop that fills it. */
+Faults faultsOver(const std::string& nodes)
+{
+    return faults("320x480", "0:p:0,0,320,480;" + nodes);
+}
+
+TEST(LayoutFaults, NoneUpToTheLimits)
+{
+    const Faults none;
+    // A caption within the face of its pill button.
+    EXPECT_EQ(faultsOver("0:b:100,100,250,150:btn_common.png;0:l:120,110,200,130"), none);
+    // A text exactly the margin inside its plate, a button exactly the slack off the screen.
+    EXPECT_EQ(faultsOver("0:p:50,200,150,240;0:l:51,210,120,230"), none);
+    EXPECT_EQ(faultsOver("0:b:-0.5,100,40,140"), none);
+    // Two texts that share one point, and two of different dialogs.
+    EXPECT_EQ(faultsOver("0:l:50,300,100,320;0:l:99,310,140,330"), none);
+    EXPECT_EQ(faultsOver("0:l:50,300,100,320;1:l:60,310,140,330"), none);
+    // A backdrop that ends 5 points below the top edge.
+    EXPECT_EQ(faults("320x480", "0:p:0,0,320,475"), none);
+}
+
+TEST(LayoutFaults, TellTheHeightReached)
+{
+    EXPECT_EQ(faults("320x480", "0:p:0,0,320,474.75"),
+              Faults{"nothing reaches the top edge: the highest image or button ends at 474.75 of 480.00"});
+}
+
+TEST(LayoutFaults, TellHowFarATextPassesItsPlate)
+{
+    // Less than a point, which the rounded boxes do not show.
+    EXPECT_EQ(faultsOver("0:p:50,200,150,240;0:l:50.75,210,120,230"),
+              Faults{"text l(51,210 120,230) off its plate p(50,200 150,240) (left by 0.25)"});
+    EXPECT_EQ(faultsOver("0:p:50,200,150,240;0:l:60,215,152,241.25"),
+              Faults{"text l(60,215 152,241) off its plate p(50,200 150,240) (right by 3.00, top by 2.25)"});
+    // On the pill button, but not on the part between its rounded ends.
+    EXPECT_EQ(faultsOver("0:b:100,100,250,150:btn_common.png;0:l:113.75,110,200,130"),
+              Faults{"text l(114,110 200,130) off the face b(113,103 237,148) btn_common.png of "
+                     "b(100,100 250,150) btn_common.png (left by 0.25)"});
+}
+
+TEST(LayoutFaults, TellHowFarAButtonOrAPlateLeavesTheScreen)
+{
+    EXPECT_EQ(faultsOver("0:b:-10,100,40,140"),
+              Faults{"button off the screen: b(-10,100 40,140) (left by 9.50)"});
+    EXPECT_EQ(faultsOver("0:p:290,100,340,140;0:l:300,110,315,130"),
+              Faults{"plate off the screen: p(290,100 340,140) (right by 19.50)"});
+}
+
+TEST(LayoutFaults, TellHowMuchTwoBoxesShare)
+{
+    EXPECT_EQ(faultsOver("0:l:50,300,100,320;0:l:95.25,310,140,330"),
+              Faults{"l(50,300 100,320) on l(95,310 140,330) (sharing 4.75 x 10.00)"});
+    // A badge drawn over the end of a button's caption.
+    EXPECT_EQ(faultsOver("0:b:100,100,250,150:btn_common.png;0:l:120,110,200,130;0:p:190,105,220,125"),
+              Faults{"text l(120,110 200,130) crossed by p(190,105 220,125) (sharing 10.00 x 15.00)"});
 }
 
 /** Script commands by frame. */
